The code that checks and sizes MESH records reads the same header fields at the same byte offsets in two separate places, and it spells out twice what makes a mesh a card set. What later records need to know about a mesh is then split over an unlabelled pair and a second map keyed by the same name. A layout change that misses one copy would make the computed size and the check disagree. Header reading and the card-set rule should each be stated once, with a mesh's facts kept together. Accepted files, sizes and problem texts must stay as they are.

A MESH payload starts with a header whose kind, group count, primitive count, vertex count, format, target count and index count sit at bytes 0, 2, 4, 8, 32, 34 and 36. Today checkMesh decodes these seven fields with s16 and s32 into locals, and the MESH branch of iesPayloadSize does exactly the same with the same seven offsets. The two declarations are identical apart from indentation. Nothing ties them together, so a moved field has to be corrected in both.

The card-set rule has the same problem. arrayBytes computes cardSet as kind equal to kIesMesh with no indices, and checkMesh computes it again with the same expression. The rule decides whether normals and texture coordinates take up bytes, and it also decides which checks apply. If the two expressions ever drifted apart, the size would be worked out for one sort of mesh and the payload would be walked as another.

The third awkward part is what Known remembers. After a mesh passes, checkMesh stores its kind and vertex count as a pair in meshes, and its target count in meshTargets under the same name. Readers then have to recall that first is the kind and second is the vertex count, which gives conditions such as mesh->second.second. The ANMB branch finds the mesh in one map and then goes to the other map with operator[] for each channel, although it already holds an iterator to that mesh.

All three have one cause: the header has no type of its own. I therefore introduce a small MeshHeader struct with the seven fields, a cardSet member for the rule, and a meshHeader function that reads the fields from the payload. arrayBytes takes the struct instead of five loose arguments, two of which are neighbouring int16_t values and three of which are integer counts that are easy to swap at a call. Known then keeps the whole MeshHeader per name, so the second map has no purpose any more.

I considered sharing only the decoding and leaving Known alone. That would remove the duplicated offsets but still copy three fields out of a struct into a pair and a separate map, which makes little sense once the struct exists. I also considered having iesMesh build the same struct. The builder appends values in order rather than storing them at offsets, so it would gain little, and I leave it alone.

The SKIN, CLST and ANMB branches all ask whether the parent is a known mesh of a given kind. I give Known a mesh function that takes the name and the kind and returns a pointer to the header, or null if there is no such mesh or it has another kind. The branches keep their own messages, because the wording differs between a skin, a cluster mesh and a blend mesh. A pointer into a std::map stays valid when other entries are inserted, so holding it through a branch is safe.

In checkMesh I unpack the struct with a structured binding into the names the function already uses. The rest of that function is long and refers to groups, prims, v and indices throughout, and renaming each use would hide the real change. The binding goes by position, so I declare the struct's fields in file order and unpack them in that order. In arrayBytes I widen the vertex and target counts to int64_t locals before multiplying, because the struct holds them at their stored widths and the sum has to keep running in 64 bits.

Two inputs show that sizes stay put. One group, one primitive, 6 indices and 4 vertices of format 0x13 give 44 + 44 + 8 + 24 + 128 = 248 under the present lines, and the new lines add the same terms from the struct. A card set of kind 1 with no indices, 4 vertices and format 0x05 gives 12 * 4 + 16 * 4 = 112 array bytes both ways. If its format also carried the normal bit, arrayBytes would still give 112, and checkMesh would still refuse the mesh with its existing message.

For references, take a blend mesh with 2 targets. An ANMB channel naming target 1 passes and one naming target 2 is refused, today through meshTargets and afterwards through the targets field of the same mesh. If two meshes share a name, the later one overwrites the earlier in both of today's maps, and it overwrites the single entry in the same way. The refusal of negative counts in iesPayloadSize covers the same five fields, so a bad header still has no size.

No new behaviour needs a new expectation. The existing tests compare iesPayloadSize with the payload sizes of built records and expect checkIes to refuse broken lists, which is the right protection here. If I wanted to pin down more, I would use a card set with colours, a skin bound to a cluster mesh, and a blend channel equal to the target count, since these pass through the shared rule, the kind lookup and the merged entry.

@@ -55,20 +55,37 @@
   return n < width;
 }
 
+// The counts and kinds at the start of a MESH payload, in file order.
+struct MeshHeader {
+  int16_t kind, groups, prims;
+  int32_t vertices;
+  int16_t format, targets;
+  int32_t indices;
+
+  // A plain mesh without indices is a card set.
+  bool cardSet() const { return kind == kIesMesh && indices == 0; }
+};
+
+// The caller makes sure that kIesMeshHeaderBytes are readable. The offsets follow what iesMesh
+// writes.
+MeshHeader meshHeader(const uint8_t *p) {
+  return {s16(p), s16(p + 2), s16(p + 4), s32(p + 8), s16(p + 32), s16(p + 34), s32(p + 36)};
+}
+
 // Bytes of vertex data after the indices. Four vertices of format 0x13 take 4 * (12 + 12 + 8) =
 // 128. The sum runs in 64 bits so that vertices times targets is not cut to 32.
-size_t arrayBytes(int16_t kind, int16_t format, int32_t indices, int64_t v, int64_t targets) {
-  // A plain mesh without indices is a card set. Its normal and UV bits add no bytes here, and
-  // checkMesh refuses them.
-  const bool cardSet = kind == kIesMesh && indices == 0;
+size_t arrayBytes(const MeshHeader &h) {
+  const int16_t format = h.format;
+  const int64_t v = h.vertices, targets = h.targets;
   int64_t bytes = 0;
   if (format & kIesPosition) bytes += 12 * v;
   if (format & kIesColor) bytes += 16 * v;
-  if (!cardSet) {
+  // A card set's normal and UV bits add no bytes here, and checkMesh refuses them.
+  if (!h.cardSet()) {
     if (format & kIesNormal) bytes += 12 * v;
     if (format & kIesUV) bytes += 8 * v;
   }
-  if (kind == kIesBlend) {
+  if (h.kind == kIesBlend) {
     // Either bit of the pair asks for one block of three floats per vertex and target; both
     // together still count it once.
     if (format & 0x140) bytes += 12 * v * targets;
@@ -83,18 +100,23 @@
   // skins, so a transform may hang below a mesh, while an animation may only drive something in
   // transformsAndJoints.
   std::set<std::string> nodes{"root"}, transformsAndJoints{"root"}, pivots, joints, materials, textures;
-  std::map<std::string, std::pair<int16_t, int32_t>> meshes;  // kind, vertex count
-  std::map<std::string, int16_t> meshTargets;
+  std::map<std::string, MeshHeader> meshes;
   std::set<int32_t> jointIds;
+
+  // The header of the named mesh; null when no mesh of that name and kind is known.
+  const MeshHeader *mesh(const std::string &name, int16_t kind) const {
+    auto it = meshes.find(name);
+    return it != meshes.end() && it->second.kind == kind ? &it->second : nullptr;
+  }
 };
 
 // Relies on checkIes having matched the payload's length to its counts, since nothing here tests
 // an offset against the payload's end. The mesh becomes known only after every test has passed.
 std::string checkMesh(const IesRecord &r, Known &known) {
   const uint8_t *p = r.payload.data();
-  int16_t kind = s16(p), groups = s16(p + 2), prims = s16(p + 4), format = s16(p + 32), targets = s16(p + 34);
-  int32_t v = s32(p + 8), indices = s32(p + 36);
-  const bool cardSet = kind == kIesMesh && indices == 0;
+  const MeshHeader h = meshHeader(p);
+  const auto &[kind, groups, prims, v, format, targets, indices] = h;
+  const bool cardSet = h.cardSet();
   if (kind < kIesMesh || kind > kIesBlend || (indices == 0 && kind != kIesMesh)) return "an unreadable mesh kind";
   if (groups < 0 || prims < 0 || v < 0 || indices < 0 || (kind == kIesBlend && targets < 0)) return "a negative count";
   // 0x3C0 is the union of the two bit pairs, 0x140 and 0x280, that arrayBytes sizes.
@@ -146,8 +168,7 @@
   // Whatever follows the indices is float data, so the arrays need not be told apart.
   for (size_t i = at; i + 4 <= r.payload.size(); i += 4)
     if (!std::isfinite(f32(p + i))) return "a vertex value is not finite";
-  known.meshes[r.name] = {kind, v};
-  known.meshTargets[r.name] = targets;
+  known.meshes[r.name] = h;
   // A skin is left out, so it cannot be the parent of a transform or another mesh; SKIN records
   // find it through known.meshes instead.
   if (kind != kIesSkin) known.nodes.insert(r.name);
@@ -205,13 +226,13 @@
   }
   if (r.tag == "SKIN" || r.tag == "CLST") {
     const bool skin = r.tag == "SKIN";
-    auto mesh = known.meshes.find(r.parent);
-    if (mesh == known.meshes.end() || mesh->second.first != (skin ? kIesSkin : kIesCluster))
+    const MeshHeader *mesh = known.mesh(r.parent, skin ? kIesSkin : kIesCluster);
+    if (!mesh)
       return std::string("parent is no ") + (skin ? "skin" : "cluster mesh") + " written before";
     // The vertex weight count follows 40 filler bytes in a skin, but directly follows the
     // transform count in a cluster record.
     int32_t n = skin ? 0 : s32(p), w = s32(p + (skin ? 40 : 4));
-    if (w != mesh->second.second) return "a weight count that is not the mesh's vertex count";
+    if (w != mesh->vertices) return "a weight count that is not the mesh's vertex count";
     if (skin) {
       for (int32_t i = 0; i < w; ++i) {
         const uint8_t *weight = p + 44 + size_t(i) * kIesSkinWeightBytes;
@@ -264,14 +285,14 @@
     return {};
   }
   if (r.tag == "ANMB") {
-    auto mesh = known.meshes.find(r.parent);
-    if (mesh == known.meshes.end() || mesh->second.first != kIesBlend) return "parent is no blend mesh written before";
+    const MeshHeader *mesh = known.mesh(r.parent, kIesBlend);
+    if (!mesh) return "parent is no blend mesh written before";
     int32_t e = s32(p), u = s32(p + 4), k = s32(p + 8);
     // Each key holds one value more than its weights, hence at least 1 value and the limit applied
     // to u - 1.
     if (e < 0 || k < 0 || u < 1 || u - 1 > kIesMaxBlendWeights) return "blend animation counts out of range";
     for (int32_t i = 0; i < e; ++i)
-      if (int16_t(s32(p + 12 + 4 * size_t(i))) < 0 || int16_t(s32(p + 12 + 4 * size_t(i))) >= known.meshTargets[r.parent])
+      if (int16_t(s32(p + 12 + 4 * size_t(i))) < 0 || int16_t(s32(p + 12 + 4 * size_t(i))) >= mesh->targets)
         return "a channel drives no blend target of the mesh";
     return {};
   }
@@ -438,14 +459,13 @@
   if (tag == "TEXR") return kTextureBytes;
   if (tag == "MESH") {
     if (!need(kIesMeshHeaderBytes)) return std::nullopt;
-    int16_t kind = s16(p), groups = s16(p + 2), prims = s16(p + 4), format = s16(p + 32), targets = s16(p + 34);
-    int32_t v = s32(p + 8), indices = s32(p + 36);
+    const MeshHeader h = meshHeader(p);
     // A header whose counts are negative has no size.
-    if (groups < 0 || prims < 0 || v < 0 || indices < 0 || targets < 0) return std::nullopt;
+    if (h.groups < 0 || h.prims < 0 || h.vertices < 0 || h.indices < 0 || h.targets < 0) return std::nullopt;
     // One group, one primitive, 6 indices and 4 vertices of format 0x13 give 44 + 44 + 8 + 24 +
     // 128 = 248.
-    return kIesMeshHeaderBytes + kIesGroupBytes * size_t(groups) + kIesPrimitiveBytes * size_t(prims) +
-           4 * size_t(indices) + arrayBytes(kind, format, indices, v, targets);
+    return kIesMeshHeaderBytes + kIesGroupBytes * size_t(h.groups) + kIesPrimitiveBytes * size_t(h.prims) +
+           4 * size_t(h.indices) + arrayBytes(h);
   }
   if (tag == "SKIN") {
     if (!need(44) || s32(p + 40) < 0) return std::nullopt;
